On the capture and output command pages, clicking Remove with several rows selected only brings up a message asking the user to select something, although rows are already selected. Clearing out a long list therefore means removing items one by one. Remove should delete the whole selection after one confirmation that gives the number of items and names them. Removing a single row, or clicking with none selected, should behave as it does now.

Both Remove methods start from a helper that only understands a single row. SelectedSync and SelectedRow give -1 when no row is selected, but also when more than one is, and Remove cannot tell the two cases apart. On the capture page the -1 goes to GetSyncPtr, which gives null for an index outside the list, so the user reads "Select sync item to be removed". On the commands page the test row < 0 leads to "Select command to remove." With two rows highlighted, both messages are wrong.

The helpers should keep their meaning, because Edit and Insert really do need exactly one row. The distinction belongs in Remove, which can look at SelectedSyncs or SelectedRows first and branch when there is more than one entry. For the deletion itself I want DeleteSelectedSyncs and DeleteSelectedCmds, which the pages already offer, and not a loop over RemoveSync or RemoveCmd. In such a loop each removal would shift the later indexes. The existing methods should take the whole selection at once and rebuild the list, which is worth confirming when testing.

One question for the whole selection is better than one per row, since a user who selects ten rows has already made the choice. The question still has to say what will go, so it lists each row by its position counted from 1, as the single-row question does on the capture page. There the position and the sync's index can differ, so the loop walks the rows and takes each index from the item data. Confirm wants an int and then a string, so the count and the assembled list fit it unchanged. It probably cuts off very long texts, which is why the count comes first and survives even when the end of the list does not.

Take a transaction whose sync 0 is an offset sync at offset 5 and whose sync 1 is a start sync, with the start sync shown on top. With both rows selected, Remove now gets -1 and only asks for a selection. Under the new code it asks "Delete 2 sync objects:" followed by the lines "1: Start Char" and "2: Sync Offset 5", and OK deletes both. On the commands page, selecting rows 0 and 2 gives "Delete 2 commands:" with entries numbered 1 and 3. Any answer other than OK returns without touching the transaction or the selection.

With one row or none, the new branch is skipped and the present code runs with the same messages. The comments above SelectedSync and SelectedRow say that Remove asks for a selection whenever the result is -1, which stops being true for several rows, so they need rewording. Tests should select two rows that are not adjacent and check the question text, that OK leaves exactly the unselected items in order, and that Cancel keeps them all. A capture case where row order differs from index order matters most, because mixing up the two would name the wrong syncs.

@@ -172,8 +172,8 @@
   }
 }
 
-// Gives -1 when no row or more than one is selected. Edit and Remove pass the result to GetSyncPtr
-// and ask for a selection when they get null.
+// Gives -1 when no row or more than one is selected. Edit then gets null from GetSyncPtr and asks
+// for a selection; Remove does so only when no row is selected, as it handles several rows itself.
 int CVxCommPPTransCapture::SelectedSync() const {
   const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   return selected.size() == 1 ? selected[0]->data(0, Qt::UserRole).toInt() : -1;
@@ -201,6 +201,20 @@
 }
 
 void CVxCommPPTransCapture::Remove() {
+  const int count = static_cast<int>(SelectedSyncs().size());
+  if (count > 1) {
+    // One question covers all the selected rows. The count comes first, because Confirm cuts a
+    // long text off at its end.
+    std::string rows;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = m_list->topLevelItem(row);
+      if (!item->isSelected()) continue;
+      const CVxCommRxSync* selected = m_pTrans->GetSyncPtr(item->data(0, Qt::UserRole).toInt());
+      rows += "\n" + std::to_string(row + 1) + ": " + selected->GetDescription();
+    }
+    if (Confirm("Delete %d sync objects:%s", count, rows)) DeleteSelectedSyncs();
+    return;
+  }
   const int index = SelectedSync();
   const CVxCommRxSync* sync = m_pTrans->GetSyncPtr(index);
   if (sync == nullptr) return Say("Select sync item to be removed");
@@ -298,8 +312,8 @@
   }
 }
 
-// Gives -1 unless exactly one row is selected. Insert and Remove then ask for a selection, while a
-// paste goes to the end.
+// Gives -1 unless exactly one row is selected. Insert then asks for a selection, while a paste goes
+// to the end. Remove asks only when no row is selected, as it handles several rows itself.
 int CVxCommPPTransCmds::SelectedRow() const {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   return selected.size() == 1 ? m_list->row(selected[0]) : -1;
@@ -328,6 +342,16 @@
 }
 
 void CVxCommPPTransCmds::Remove() {
+  const std::vector<int> selected = SelectedRows();
+  if (selected.size() > 1) {
+    // As on the capture page, one question covers all the selected rows.
+    std::string rows;
+    for (const int index : selected) {
+      rows += "\n" + std::to_string(index + 1) + ": " + m_pTrans->GetCmdPtr(index)->GetCmdString();
+    }
+    if (Confirm("Delete %d commands:%s", static_cast<int>(selected.size()), rows)) DeleteSelectedCmds();
+    return;
+  }
   const int row = SelectedRow();
   if (row < 0) return Say("Select command to remove.");
   const CVxCommCmd* cmd = m_pTrans->GetCmdPtr(row);
